The operations that take an object handle each work out for themselves what the handle names. oapiGetObjectName asks about the reference body first, then vessels, then bodies. oapiGetGlobalPos asks about vessels first and never mentions the reference body, so its position comes out right only because nothing else claims the handle. The vessel operations also repeat the same guarded lookup by handle. Please rework this so that what a handle names is decided once and both object operations follow that decision, and so that the guarded vessel lookup is written once. Results for modules must stay as they are.

The need here is structural rather than a wrong result. Two operations accept a handle that may name several kinds of object, and each has its own chain of tests. oapiGetObjectName compares the handle with sim::kReferenceBody, then tries w->Find, then sim::BodyOfHandle. oapiGetGlobalPos tries w->Find, then sim::BodyOfHandle, and falls back to sim::Zero3().

The second chain hides a rule. The reference body sits at the origin of the global frame, so zero is its correct position, but oapiGetGlobalPos does not say so. A handle of the reference body passes through the vessel lookup and the body lookup, is recognised by neither, and receives the same zero vector as a handle that names nothing. Anyone who changes that fallback, or adds another kind of object, has to know that the reference body depends on it.

The order of the tests matters for the same reason. If a handle could ever satisfy two of them, oapiGetObjectName and oapiGetGlobalPos could describe different objects for the same handle. I expect the handle ranges to be disjoint, so this probably cannot happen today, but nothing in these two functions guarantees that they agree. Agreement matters to callers: the crew code walks the vessel list and asks for both the position and the name of the same handle.

The other repetition is smaller but more widespread. The expression that reads g_currentWorld, checks it and calls Find appears in oapiGetVesselInterface, oapiDeleteVessel, oapiSetFocusObject, oapiGetEmptyMass and oapiSetEmptyMass, as well as in the two object operations. The reverse step, from a record that may be null to a handle that may be null, appears in oapiGetVesselByName, oapiSetFocusObject and oapiGetFocusObject.

I settle the object question with a small value type, ObjectRef, and a function, ObjectOf, that fills it. ObjectRef holds a kind, the vessel record when the kind is kVessel, and the body index when the kind is kBody. ObjectOf tests the reference body first, then vessels, then bodies, which is the order oapiGetObjectName already uses. Choosing that order means that only oapiGetGlobalPos gets a different sequence of tests.

I consider simply adding a reference-body test to oapiGetGlobalPos. That makes its rule explicit, but it leaves two chains that have to be kept in step by hand. I also consider a single function that returns both the name and the position. It would compute a position for callers that only want a name, and for a body that means consulting the world's body table. A classification that leaves each operation to fetch what it needs avoids both problems.

For vessels I add VesselOf, which returns the record behind a handle, or null when there is no world or Find recognises nothing. VesselHandle goes the other way and returns null for a null record. It dereferences g_currentWorld only when it has a record, and its callers obtain every record from the current world, so the world exists whenever the pointer is used. All these helpers go in an unnamed namespace, because nothing outside this translation unit needs them and the host's exported interface should not grow.

The case without a world needs care, because the present functions treat kinds differently there. oapiGetObjectName still names the reference body and the bodies, since neither test depends on the world. oapiGetGlobalPos gives zero for a body, because w->Body cannot be called. ObjectOf therefore must not give up when g_currentWorld is null; only VesselOf returns null then. In oapiGetGlobalPos the body branch keeps its own check of w and otherwise falls through to sim::Zero3().

Take a valid body handle with no current world. Under the present lines, oapiGetGlobalPos gets a null v, finds body >= 0 true and w null, and stores (0, 0, 0). Under the new lines, ObjectOf reports kBody, the condition that also requires w fails, and the last branch stores (0, 0, 0). For the same handle, oapiGetObjectName takes its text from sim::BodyAt both before and after, so a body keeps its name even when it has no position.

Now take sim::kReferenceBody with a world present. The present position code calls Find and BodyOfHandle before it stores (0, 0, 0), assuming as I do that neither recognises the handle. The new code classifies it as kReference at the first comparison and stores (0, 0, 0) from the final branch, whose comment now says that this is the reference body's place. The name is sim::kReferenceBodyName with its strlen in both versions.

In oapiGetObjectName I keep taking a vessel's text from data() and size() rather than switching to strlen for every kind. The copied length is computed from that value, so the truncation behaviour cannot shift. The body branch also stops calling sim::BodyOfHandle twice, because the index is already in the ObjectRef, although that is a side benefit and not the reason for the change.

oapiSetFocusObject deserves a second look because it has a side effect. It must still refuse an unknown vessel before it touches the focus, read the old focus before calling SetFocus, and return the old vessel's handle or null. I keep those steps in that order and fetch the world only after the vessel is known to exist. oapiDeleteVessel likewise relies on the short circuit of v && ..., so g_currentWorld is dereferenced only when the lookup has succeeded.

The mass operations keep their edge cases. For a vessel whose def.emptyMass is 1200.0, oapiGetEmptyMass returns 1200.0 before and after, and for an unrecognised handle it returns 0.0 in both versions. oapiSetEmptyMass still returns early for a mass that is not finite, so a NaN never reaches the record. The crew code subtracts and adds kept mass through this pair of calls, so the value has to pass through untouched.

A useful test would pin down the agreement between the two object operations. For one vessel, one body and sim::kReferenceBody, it should check the name and the position from the same handle, and for an unknown handle it should expect an empty name and a zero position. A deleted vessel's handle should behave like the unknown one, since Find does not return deleted vessels. Focus and deletion are already exercised by lifecycle tests that compare oapiGetFocusObject with oapiGetVesselByName, and those expectations should hold without modification.

@@ -15,6 +15,47 @@
 using sim::g_currentWorld;
 using sim::VesselRec;
 using sim::World;
+
+namespace {
+
+// The vessel behind a handle: null without a world, for a deleted vessel and
+// for a handle of anything else.
+VesselRec* VesselOf(OBJHANDLE h) {
+    World* w = g_currentWorld;
+    return w ? w->Find(h) : nullptr;
+}
+
+// The handle of a vessel of the current world, null for no vessel.
+OBJHANDLE VesselHandle(const VesselRec* v) {
+    return v ? g_currentWorld->Handle(*v) : nullptr;
+}
+
+// What an object handle names: the flat world's reference, a vessel, a body,
+// or nothing the host knows.
+struct ObjectRef {
+    enum Kind { kNothing, kReference, kVessel, kBody };
+    Kind kind = kNothing;
+    VesselRec* vessel = nullptr;  // set for kVessel
+    int body = -1;                // set for kBody: the body's index
+};
+
+// Tells the kinds of object apart for every operation that takes any of
+// them. The reference and the bodies are known without a world too.
+ObjectRef ObjectOf(OBJHANDLE h) {
+    ObjectRef object;
+    if (h == sim::kReferenceBody) {
+        object.kind = ObjectRef::kReference;
+    } else if (VesselRec* v = VesselOf(h)) {
+        object.kind = ObjectRef::kVessel;
+        object.vessel = v;
+    } else {
+        object.body = sim::BodyOfHandle(h);
+        if (object.body >= 0) object.kind = ObjectRef::kBody;
+    }
+    return object;
+}
+
+}  // namespace
 
 double oapiGetSimTime() {
     World* w = g_currentWorld;
@@ -51,13 +92,11 @@
 
 OBJHANDLE oapiGetVesselByName(const char* name) {
     World* w = g_currentWorld;
-    VesselRec* v = w ? w->FindByName(name) : nullptr;
-    return v ? w->Handle(*v) : nullptr;
+    return VesselHandle(w ? w->FindByName(name) : nullptr);
 }
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE hVessel) {
-    World* w = g_currentWorld;
-    VesselRec* v = w ? w->Find(hVessel) : nullptr;
+    VesselRec* v = VesselOf(hVessel);
     return v ? v->iface.get() : nullptr;
 }
 
@@ -74,17 +113,17 @@
 // Copies at most n - 1 characters and always terminates, like a bounded print.
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
     if (!name || n <= 0) return;
-    World* w = g_currentWorld;
+    const ObjectRef object = ObjectOf(hObj);
     const char* text = "";
     size_t length = 0;
-    if (hObj == sim::kReferenceBody) {
+    if (object.kind == ObjectRef::kReference) {
         text = sim::kReferenceBodyName;
         length = std::strlen(text);
-    } else if (VesselRec* v = w ? w->Find(hObj) : nullptr) {
-        text = v->name.data();
-        length = v->name.size();
-    } else if (sim::BodyOfHandle(hObj) >= 0) {
-        text = sim::BodyAt(sim::BodyOfHandle(hObj)).name;
+    } else if (object.kind == ObjectRef::kVessel) {
+        text = object.vessel->name.data();
+        length = object.vessel->name.size();
+    } else if (object.kind == ObjectRef::kBody) {
+        text = sim::BodyAt(object.body).name;
         length = std::strlen(text);
     }
     const size_t copied = std::min(length, static_cast<size_t>(n) - 1);
@@ -94,13 +133,16 @@
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
     if (!pos) return;
+    const ObjectRef object = ObjectOf(hObj);
     World* w = g_currentWorld;
-    if (VesselRec* v = w ? w->Find(hObj) : nullptr) {
-        *pos = w->GlobalPos(*v);
-        return;
+    if (object.kind == ObjectRef::kVessel) {
+        *pos = w->GlobalPos(*object.vessel);
+    } else if (object.kind == ObjectRef::kBody && w) {
+        *pos = w->Body(object.body).pos;
+    } else {
+        // The reference stands at the origin; what has no place gets it too.
+        *pos = sim::Zero3();
     }
-    const int body = sim::BodyOfHandle(hObj);
-    *pos = body >= 0 && w ? w->Body(body).pos : sim::Zero3();
 }
 
 // Constructs the vessel, runs its clbkSetClassCaps and then applies the
@@ -120,34 +162,30 @@
 }
 
 bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hAlternativeCameraTarget) {
-    World* w = g_currentWorld;
-    VesselRec* v = w ? w->Find(hVessel) : nullptr;
-    return v && w->DeleteVessel(*v, hAlternativeCameraTarget);
+    VesselRec* v = VesselOf(hVessel);
+    return v && g_currentWorld->DeleteVessel(*v, hAlternativeCameraTarget);
 }
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
+    VesselRec* v = VesselOf(hVessel);
+    if (!v) return nullptr;
     World* w = g_currentWorld;
-    VesselRec* v = w ? w->Find(hVessel) : nullptr;
-    if (!v) return nullptr;
     VesselRec* old = w->FocusVessel();
     w->SetFocus(v);
-    return old ? w->Handle(*old) : nullptr;
+    return VesselHandle(old);
 }
 
 OBJHANDLE oapiGetFocusObject() {
     World* w = g_currentWorld;
-    VesselRec* v = w ? w->FocusVessel() : nullptr;
-    return v ? w->Handle(*v) : nullptr;
+    return VesselHandle(w ? w->FocusVessel() : nullptr);
 }
 
 double oapiGetEmptyMass(OBJHANDLE hVessel) {
-    World* w = g_currentWorld;
-    VesselRec* v = w ? w->Find(hVessel) : nullptr;
+    VesselRec* v = VesselOf(hVessel);
     return v ? v->def.emptyMass : 0.0;
 }
 
 void oapiSetEmptyMass(OBJHANDLE hVessel, double mass) {
-    World* w = g_currentWorld;
     if (!std::isfinite(mass)) return;
-    if (VesselRec* v = w ? w->Find(hVessel) : nullptr) v->def.emptyMass = mass;
+    if (VesselRec* v = VesselOf(hVessel)) v->def.emptyMass = mass;
 }
